The circle and polar series tests pin the angle geometry mostly at quarter turns, where one coordinate of each edge pixel is trivial. The inverse of the display mapping is not tested directly, the screen angle reported beside an edge pixel is not checked, and the screen round trip leaves the series' own direction at its default. A frame turned wrongly in both conversions would pass that round trip. Please cover oblique angles, turned circles, tacho marks and degree labels around the rim, the inverse mapping, and points in every pairing of axes and series direction.

The polar geometry has one job: take a data angle, turn it by the zero angle, the circle angle and the directions of the axes and the series, and put something on the screen. `EdgePositionsFollowTheFrame` states this as a table of expected pixels. The rows around its end use data angles of 0, 90 and -450 with circle angles of 0 and 90, so each of them lands exactly on the top, right, bottom or left of the circle.

At those four places one coordinate equals the centre's and the other is the full radius. A mistake that only shows when sine and cosine both contribute, such as a wrong scale on one component, can stay hidden there. The row with circle angle 90 also uses data angle 0, so for a series that runs with the axes it does not show that the two angles combine with opposite signs.

I therefore extend the table with three exact rows and leave the oblique angles to a separate sweep. With a circle angle of 90, data angle 90 has to be on top, at (100, 29) and display angle 90. Data angle 180 has to be on the right, at (171, 100) and display angle 0. These follow from 90 plus the circle angle minus the data angle, which the neighbouring clockwise rows already obey.

For oblique angles I do not want exact pixels in a table, because the last pixel depends on whether a coordinate is rounded or truncated, and the documented contract does not fix that. Instead I compute the ideal pixel independently and allow a gap of one. On the circle centred at (100, 100) with an edge distance of 71, data angle 7.5 on clockwise axes has the screen angle 82.5, so the ideal pixel is (109, 30).

The sweep also uses the `extraRadius` argument of `CalcEdgePos`, which the header describes as growing the circle. With 9 extra pixels the same angle has its ideal pixel at (110, 21). The sweep runs in a clockwise frame, a clockwise frame turned by 37 degrees and a counter-clockwise frame. In each it also compares `CalcDisplayValue` with the ideal complex value, which needs no pixel tolerance at all.

`CalcEdgePos` can hand out the screen angle through its last parameter, and the header promises degrees. I check it on clockwise axes together with `CalcDisplayAngle`. The header does not promise a range for the reported angle, so I compare unit vectors instead of numbers. For circle angle 200 and data angle 0, for example, 290 and -70 are the same direction, and the test should accept either.

The inverse, `CalcDataValue`, is protected, and `Probe` does not open it today although it opens the forward functions. Opening it in the same way is enough. The new case runs every pairing of axes and series direction with four circle angles. It asks that the magnitude survives the forward step and that the value comes back. It includes zero, which has no meaningful angle, and a value just below the positive real axis, where the angle is close to wrapping.

The round trip on the laid-out chart loops over both axes directions and two circle angles, but it never sets the series' direction. I replace the plain direction loop with a small table of all four pairings and set both directions before each `Draw`. The failure message has to name both directions as well, otherwise a failing pairing could not be identified. The existing tolerances of 1.5 times the axis resolution and one pixel stay.

A round trip has a blind spot of its own: an error made identically on the way out and on the way back cancels. Suppose both conversions ignored the circle angle. With a circle angle of 37 every value would still return within the tolerance. A new chart case closes that by checking direction. Data angle 0 must then lie at the screen angle 127, so at 100 pixels from the centre the ideal offset is 60 to the left and 80 up. The faulty point would be straight up, 60 pixels off, while the case allows 3.

In that chart case I take the distance from the point itself and only require it to exceed 10 pixels. The axis probably rounds its maximum to a convenient number, and the margins depend on the layout, so a fixed distance would pin things that have nothing to do with angles. The 3 pixels leave room for the rounding of the axes that meet at the centre.

The tacho mark deserves the same treatment. For each of six angles I check that it is one polygon with four corners, that each corner lies within 8 pixels of a distance of 95 from the centre, and that the mean of the corners lies on the expected ray. With a radius of 100 and a mark reaching from about 10 pixels inside the rim to the rim, 95 is its middle. This verifies placement at oblique angles without fixing the rounding of individual corners.

Degree labels are harder to state exactly, since a label's start is offset differently on each side of the circle. I accept up to 40 pixels from the rim point, which covers the width of a three-digit label. Neighbouring quarter turns are much further apart on a radius of 104, so a label on the wrong side still fails. The same case uses `CalcEdgeLabelPos`, which `Probe` already opens: two rings further out must mean 34 pixels further along the ray, because the header gives a ring spacing of 17.

Two small helpers carry the arithmetic: one gives the ideal pixel on a ray from a centre, the other the larger coordinate gap between two pixels. The second also replaces the hand-written maximum in the round trip, with the same limit of 1. The first flips the sign of the vertical offset in one place, which keeps the screen convention out of the individual cases. It uses `std::polar`, so I include `<complex>` directly.

The production code stays untouched, and so do the existing expectations. The only existing assertions I rewrite are the two in the round trip, and they keep their limits while covering more frames. The opening comment should mention the turned and mirrored frames and the inverse, since that is where someone looks first to learn what these tests cover. What remains is to run the suite, because the new expectations come from the documented contract and the neighbouring checks.

@@ -1,10 +1,12 @@
 // Circle and polar series: the circle fitted into the plot (also on tiny plots), the angle
-// geometry, the frame, labels and tacho as recorded drawing calls, the polar values with their
-// ranges, texts and removals, and a point's way to the screen and back on a laid-out chart.
+// geometry in turned and mirrored frames and its inverse, the frame, labels and tacho as recorded
+// drawing calls, the polar values with their ranges, texts and removals, and a point's way to the
+// screen and back on a laid-out chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 
@@ -24,9 +26,21 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The pixel `radius` out from `center` in a screen direction: degrees, counter-clockwise from the
+// positive x axis.
+CPoint OnRay(CPoint center, double radius, double degrees) {
+  const auto offset = std::polar(radius, degrees * kDegree);
+  return CPoint(center.x + static_cast<int>(std::lround(offset.real())),
+                center.y - static_cast<int>(std::lround(offset.imag())));
+}
+
+// The larger of the horizontal and the vertical distance.
+int PixelGap(CPoint a, CPoint b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
 // Opens the protected geometry for the tests.
 class Probe : public PolarSeries {
  public:
+  using PolarSeries::CalcDataValue;
   using PolarSeries::CalcDisplayAngle;
   using PolarSeries::CalcDisplayValue;
   using PolarSeries::CalcEdgeLabelPos;
@@ -129,6 +143,9 @@
       {"circle angle 90", 1, 1, 90, 0, CPoint(29, 100), 180},
       {"series against the axes", 1, 0, 90, 90, CPoint(100, 171), 270},
       {"below one turn", 1, 1, 0, -450, CPoint(29, 100), 180},
+      {"270 to the left", 1, 1, 0, 270, CPoint(29, 100), 180},
+      {"circle angle 90, 90 on top", 1, 1, 90, 90, CPoint(100, 29), 90},
+      {"circle angle 90, 180 to the right", 1, 1, 90, 180, CPoint(171, 100), 0},
   };
   series->SetAngleLabelVisible(false);
   Measure(CRect(25, 25, 175, 175));  // centre (100, 100), radius 72
@@ -147,6 +164,78 @@
   }
 }
 
+// Between the quarter turns both coordinates of an edge pixel count. The pixel and the display
+// value lie in the same direction, and a grown circle moves the pixel out along it.
+TEST_F(CircleTest, EdgePositionsBetweenTheQuarterTurns) {
+  const struct {
+    const char* name;
+    int dir;  // of the axes and of the series
+    double circleAngle;
+    double sense;  // 1: data angles run counter-clockwise on the screen, -1: clockwise
+  } cases[] = {
+      {"clockwise", 1, 0, -1},
+      {"clockwise, turned", 1, 37, -1},
+      {"counter-clockwise", 0, 0, 1},
+  };
+  series->SetAngleLabelVisible(false);
+  Measure(CRect(25, 25, 175, 175));  // centre (100, 100), radius 72
+  const CPoint o = series->GetCircleCenter();
+  for (const auto& c : cases) {
+    chart.GetAxes().GetRotationCoord().SetDir(static_cast<RotationDir>(c.dir));
+    series->SetRotationDir(static_cast<RotationDir>(c.dir));
+    series->SetCircleAngle(c.circleAngle);
+    for (double angle = 7.5; angle < 360.0; angle += 15.0) {
+      const double screen = 90.0 + c.circleAngle + c.sense * angle;
+      for (int extra : {0, 9, 34}) {
+        const CPoint edge = series->CalcEdgePos(angle, c.circleAngle, extra, nullptr);
+        EXPECT_LE(PixelGap(edge, OnRay(o, 71 + extra, screen)), 1)
+            << c.name << " angle " << angle << " extra " << extra;
+      }
+      const std::complex<double> v = std::polar(2.0, angle * kDegree);
+      const auto d = series->CalcDisplayValue(v.real(), v.imag());
+      EXPECT_LE(std::abs(d - std::polar(2.0, screen * kDegree)), 1e-9) << c.name << " " << angle;
+    }
+  }
+}
+
+// Angles are compared as directions, so whole turns make no difference.
+TEST_F(CircleTest, EdgeReportsItsScreenAngleOnClockwiseAxes) {
+  chart.GetAxes().GetRotationCoord().SetDir(static_cast<RotationDir>(1));
+  series->SetRotationDir(static_cast<RotationDir>(1));
+  Measure(CRect(25, 25, 175, 175));
+  for (double circleAngle : {0.0, 37.0, 200.0}) {
+    series->SetCircleAngle(circleAngle);
+    for (double angle = 0.0; angle < 360.0; angle += 22.5) {
+      const auto expected = std::polar(1.0, (90.0 + circleAngle - angle) * kDegree);
+      double reported = 0.0;
+      series->CalcEdgePos(angle, circleAngle, 0, &reported);
+      const double display = series->CalcDisplayAngle(angle);
+      EXPECT_LE(std::abs(std::polar(1.0, reported * kDegree) - expected), 1e-9) << angle;
+      EXPECT_LE(std::abs(std::polar(1.0, display * kDegree) - expected), 1e-9) << angle;
+    }
+  }
+}
+
+TEST_F(CircleTest, DisplayValuesTurnBackIntoDataValues) {
+  const std::complex<double> values[] = {{3, 0}, {0, 2}, {-1.5, 0.5}, {-2, -2}, {4, -1e-3}, {0, 0}};
+  Measure(CRect(25, 25, 175, 175));
+  for (int axesDir : {1, 0}) {
+    for (int seriesDir : {1, 0}) {
+      chart.GetAxes().GetRotationCoord().SetDir(static_cast<RotationDir>(axesDir));
+      series->SetRotationDir(static_cast<RotationDir>(seriesDir));
+      for (double circleAngle : {0.0, 37.0, 90.0, 270.0}) {
+        series->SetCircleAngle(circleAngle);
+        for (const auto& v : values) {
+          const auto d = series->CalcDisplayValue(v.real(), v.imag());
+          EXPECT_NEAR(std::abs(d), std::abs(v), 1e-9);
+          EXPECT_LE(std::abs(series->CalcDataValue(d.real(), d.imag()) - v), 1e-9)
+              << "dirs " << axesDir << "/" << seriesDir << " circle " << circleAngle << " " << v;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CircleTest, ZoneDrawsDiscRingsTicksAndArrow) {
   const auto& theme = chart.GetTheme();
   LeftAxis& radius = chart.GetLeftAxis();
@@ -237,6 +326,30 @@
   series->SetTachoVisible(true);
   series->DrawTacho(canvas);
   EXPECT_TRUE(canvas.GetRecord()->Calls().empty());
+}
+
+TEST_F(CircleTest, TachoMarkMovesAroundTheRim) {
+  series->SetTachoVisible(true);
+  series->SetAngleLabelVisible(false);
+  Measure(CRect(0, 0, 207, 207));  // radius 100: the middle of the mark is 95 out
+  const CPoint o = series->GetCircleCenter();
+  for (double angle : {0.0, 45.0, 90.0, 180.0, 210.0, 270.0}) {
+    canvas.GetRecord()->Clear();
+    series->SetTachoAngle(angle);
+    series->DrawTacho(canvas);
+    const auto mark = Calls("Polygon");
+    ASSERT_EQ(mark.size(), 1u) << angle;
+    ASSERT_EQ(mark[0].args.size(), 8u) << angle;
+    int sumX = 0;
+    int sumY = 0;
+    for (int k = 0; k < 8; k += 2) {
+      const CPoint corner(mark[0].args[k], mark[0].args[k + 1]);
+      EXPECT_NEAR(std::hypot(corner.x - o.x, corner.y - o.y), 95.0, 8.0) << angle;
+      sumX += corner.x;
+      sumY += corner.y;
+    }
+    EXPECT_LE(PixelGap(CPoint(sumX / 4, sumY / 4), OnRay(o, 95, 90.0 - angle)), 3) << angle;
+  }
 }
 
 TEST_F(CircleTest, AngleLabelsSitOutsideTheRim) {
@@ -279,6 +392,29 @@
   series->SetAngleLabelVisible(false);
   series->DrawAngleLabel(canvas, 0, false);
   EXPECT_TRUE(Calls("Text").empty());
+}
+
+// A label starts within its own width of the rim at its angle; rings are 17 pixels apart.
+TEST_F(CircleTest, AngleLabelsTurnWithTheCircle) {
+  Measure(CRect(0, 0, 271, 271));  // centre (135, 135), radius 104
+  const CPoint o = series->GetCircleCenter();
+  const CSize size{14, 16};
+  for (double circleAngle : {0.0, 37.0, 90.0}) {
+    canvas.GetRecord()->Clear();
+    series->SetCircleAngle(circleAngle);
+    series->DrawAngleLabel(canvas, 0, false);
+    const auto texts = Calls("Text");
+    ASSERT_EQ(texts.size(), 4u) << circleAngle;
+    for (int i = 0; i < 4; ++i) {
+      const double screen = 90.0 + circleAngle - 90.0 * i;
+      const CPoint at(texts[i].args[0], texts[i].args[1]);
+      EXPECT_EQ(texts[i].text, std::to_wstring(90 * i) + L"\u00B0");
+      EXPECT_LE(PixelGap(at, OnRay(o, 104, screen)), 40) << circleAngle << " label " << i;
+      const CPoint inner = series->CalcEdgeLabelPos(90.0 * i, size, 1);
+      const CPoint outer = series->CalcEdgeLabelPos(90.0 * i, size, 3);
+      EXPECT_LE(PixelGap(outer, OnRay(inner, 34, screen)), 4) << circleAngle << " label " << i;
+    }
+  }
 }
 
 // The frame and the series drawn on plots from nothing to a few pixels: the sanitizers watch the
@@ -458,9 +594,14 @@
 
 TEST_F(PolarChart, PointsGoToTheScreenAndBackWithinAPixel) {
   ASSERT_EQ(chart.GetAxes().GetMode(), Axes::Polar);
-  for (int axesDir : {1, 0}) {
+  const struct {
+    int axes;
+    int series;
+  } directions[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& dir : directions) {
     for (double circleAngle : {0.0, 37.0}) {
-      chart.GetAxes().GetRotationCoord().SetDir(static_cast<RotationDir>(axesDir));
+      chart.GetAxes().GetRotationCoord().SetDir(static_cast<RotationDir>(dir.axes));
+      series->SetRotationDir(static_cast<RotationDir>(dir.series));
       series->SetCircleAngle(circleAngle);
       Draw();
       const double perPixel = chart.GetLeftAxis().GetResolution();
@@ -471,12 +612,32 @@
           const CPoint p = series->ValueToScreen(v.real(), v.imag(), 0.0);
           const std::complex<double> back = series->ScreenToValue(p);
           EXPECT_LE(std::abs(back - v), 1.5 * perPixel)
-              << "dir " << axesDir << " circle " << circleAngle << " |v| " << magnitude << " angle "
-              << angle;
+              << "dirs " << dir.axes << "/" << dir.series << " circle " << circleAngle << " |v| "
+              << magnitude << " angle " << angle;
           const CPoint again = series->ValueToScreen(back.real(), back.imag(), 0.0);
-          EXPECT_LE(std::max(std::abs(again.x - p.x), std::abs(again.y - p.y)), 1);
+          EXPECT_LE(PixelGap(again, p), 1);
         }
       }
+    }
+  }
+}
+
+// A frame turned wrongly on both ways would still bring every point back, so the points have to
+// lie in the direction of their angle, too.
+TEST_F(PolarChart, PointsLieInTheDirectionOfTheirAngle) {
+  chart.GetAxes().GetRotationCoord().SetDir(static_cast<RotationDir>(1));
+  series->SetRotationDir(static_cast<RotationDir>(1));
+  for (double circleAngle : {0.0, 37.0, 90.0}) {
+    series->SetCircleAngle(circleAngle);
+    Draw();
+    const CPoint o = series->GetCircleCenter();
+    for (double angle = 0.0; angle < 360.0; angle += 22.5) {
+      const std::complex<double> v = std::polar(7.0, angle * kDegree);
+      const CPoint p = series->ValueToScreen(v.real(), v.imag(), 0.0);
+      const double distance = std::hypot(p.x - o.x, p.y - o.y);
+      EXPECT_GT(distance, 10.0) << "circle " << circleAngle << " angle " << angle;
+      EXPECT_LE(PixelGap(p, OnRay(o, distance, 90.0 + circleAngle - angle)), 3)
+          << "circle " << circleAngle << " angle " << angle;
     }
   }
 }
